The property inspector gives no way to carry a value from one property or object to another. Users should be able to right-click a value row to copy its value or paste a fitting one, pictures included, with the colour, picture and memo text actions in the same menu. Read-only rows should only offer copying, and double-clicking them should no longer offer a change. All of this, and the existing editors and dialogs, must work on the property's own value rather than its display text, so that choices and line breaks survive and an unchanged choice or integer is not reported as an edit.

The inspector reports edits through ValueEdited, but a row offers no help in reusing a value. To give a second label the same fill colour, the same width or the same logo, the user has to read the value and enter it again, or find the picture file a second time. A row menu with copy and paste answers that, and it also gives the double-click actions for colours, pictures and the memo text a place where they can be discovered.

Copying needs the real value of the property, and the rows do not hold it at present. AddItems calls setData with Qt::EditRole and, directly after that, setText with the result of PropertyDisplayText. QTreeWidgetItem treats the edit role and the display role as the same data, as its documentation says, so the second call overwrites the first. Whatever reads Qt::EditRole later gets the text made for display.

That already hurts the present editors. Take an Enum with the choices Left, Center and Right and the value 1, where the display text is probably the name Center. In setEditorData the fixed list calls setCurrentIndex with value.toInt(), and the string "Center" converts to 0, so the editor opens on Left. If the row keeps the value itself, toInt() gives 1 and the editor opens on Center.

The memo dialog has a worse form of the same fault, because it loads value.toString() and emits whatever is accepted. A text holding a, a line feed and b arrives there in its display form, which probably replaces the line feed with a visible mark. Pressing OK would then write that mark into the property. With the stored value, the dialog receives the three original characters and returns them unchanged.

So the first step is a role of its own for the value, next to the roles that the header already declares. The Role enum belongs to the header, which stays as it is, so I define the extra roles as file-local constants that count on from LengthRole. Overriding data() in an item subclass would also separate the two roles, but that is more machinery than one more stored value. The display text stays in the display role, so the rows look as they do now.

A second role records whether the property can be written. Colours and pictures get no editable flag even when they are writable, so the item flags cannot tell a read-only colour from a writable one. OnItemDoubleClicked therefore offers its menu for both and emits ValueEdited for a property whose SetValue does nothing. With the role in place, a double-click on a read-only row does nothing, and its context menu offers copying but no change.

The double-click handler holds the colour, picture and text dialogs inline. Repeating them for the context menu would give two versions to keep in step, so I turn them into a list of actions, where each one returns the new value or nothing. The double-click shows that list as a menu for a colour or a picture and runs the single memo action directly, which matches what happens today. The context menu shows the same list, followed by a separator, copy and paste.

Everything an action needs is copied out of the item first. A right-click may take the focus from an open in-place editor, whose commit leads the receiver to show the properties again while the menu is open, and that deletes the item. The present handler has a weak spot of this sort, since it reads item->text(0) for the colour dialog after the menu has returned. A small struct with the title, path, kind, choices, flags and value removes the dependence on the item.

For most kinds the clipboard carries plain text, so values can also come from a spreadsheet or go into a mail. A Number is written in the shortest form that reads back to the same double, an Enum as its choice name, and a colour as its hex name, with the alpha part when it is not opaque. No colour is copied as the text that the row shows for it, and the same text is recognised when it is pasted.

Pasting has to be strict, because a wrong guess would change a report. Paste is disabled when the text is not one of the choices, not a number, not a colour or not true or false. A Number must also lie within plus or minus 1e9, the range of the spin box, and I make that limit a shared constant. The words inf and nan parse as doubles, but both fail the comparison with the limit. An Enum value outside its choices is copied as a plain number and is refused on the way back, which seems the safe answer.

Lengths need care about units. The row keeps millimetres rounded to two decimals, while ValueEdited carries report units. Pasting 50 into a length row must emit MmToUnits(50), which is about 188.98, exactly as typing 50 does. I put the comparison with the current value and the conversion into one function that both setModelData and pasting call. A length copied as 12.35 and pasted onto a row that already shows 12.35 then emits nothing.

That comparison changes one result that a receiver can notice. In Qt 6 a QVariant with an int equals one with a QString only when the string converts to that number, so setModelData reports a choice picked again, whose row holds its name, as an edit. Compared with the stored int, it is equal and stays silent. The designer applies ValueEdited to the object, so it should simply see fewer pointless edits. A changed value is still emitted with the same path and type.

Pictures travel as their encoded bytes under a private format, so a copied JPEG is not encoded again and stays identical. An image is added beside the bytes when they can be decoded, for other programs. In the other direction, an image from another program, such as a screenshot, is encoded as PNG, one of the formats that a Picture property accepts. That encoding runs only once paste is picked, while opening the menu just checks which formats the clipboard offers. For text rows other than the memo, line breaks at the end are dropped and the rest become spaces, because those rows are edited on one line.

Tests should pin down the stored value first: an Enum at index 1 opens its editor on index 1, and committing it untouched emits nothing. A memo text with a line feed should reach the line editor with the line feed intact. A length editor set to 50 should still emit MmToUnits(50), and a double-click on a read-only colour should emit no signal. The menus run their own event loop, so a test of copy and paste has to trigger the action from a timer, for each kind worth covering.

@@ -1,15 +1,17 @@
 /*
  * Shows a tree of properties with their values and reports the user's edits as signals.
- * ShowProperties rebuilds the tree, and AddItems stores in every row the path, kind and choices
- * that the delegate and the click handlers read back later. Check boxes report through
- * OnItemChanged, colours, pictures and the long text through OnItemDoubleClicked, and in-place
- * editors through setModelData. All three emit ValueEdited with the path and the new value and do
- * not write to the property themselves.
+ * ShowProperties rebuilds the tree, and AddItems stores in every row the path, kind, choices and
+ * value that the delegate and the click handlers read back later. Check boxes report through
+ * OnItemChanged, colours, pictures and the long text through OnItemDoubleClicked, in-place
+ * editors through setModelData, and the context menu of a row through RunAction. All of them emit
+ * ValueEdited with the path and the new value and do not write to the property themselves.
  */
 #include "platform/report/ui/PropertyInspector.h"
 
 #include "platform/report/Units.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
@@ -17,9 +19,13 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -28,7 +34,11 @@
 
 #include <cmath>
 
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace report
 {
@@ -69,6 +79,298 @@
     return true;
 }
 
+// More roles of column 1, after those of the header. The value has a role of its own because
+// QTreeWidgetItem keeps one value for the edit and the display role, and that is the shown text.
+constexpr int ValueRole = PropertyInspector::LengthRole + 1;
+constexpr int WritableRole = PropertyInspector::LengthRole + 2;
+
+// The largest size of a Number that can be typed or pasted.
+constexpr double NumberLimit = 1e9;
+
+// The clipboard format of a picture's encoded bytes.
+const QLatin1String PictureFormat("application/x-report-picture");
+
+// What a row knows of its property, copied because a rebuild of the tree deletes the row while a
+// menu or a dialog is open.
+struct RowValue {
+    QString title;
+    QString path;
+    PropertyKind kind = PropertyKind::Group;
+    QStringList choices;
+    bool length = false;
+    bool writable = false;
+    QVariant value; // a length in millimetres
+};
+
+RowValue ReadRow(const QTreeWidgetItem *item)
+{
+    RowValue row;
+    row.title = item->text(0);
+    row.path = item->data(1, PropertyInspector::PathRole).toString();
+    row.kind = static_cast<PropertyKind>(item->data(1, PropertyInspector::KindRole).toInt());
+    row.choices = item->data(1, PropertyInspector::ChoicesRole).toStringList();
+    row.length = item->data(1, PropertyInspector::LengthRole).toBool();
+    row.writable = item->data(1, WritableRole).toBool();
+    row.value = item->data(1, ValueRole);
+    return row;
+}
+
+// A memo's text may hold several lines. The full path has to be Text, so a nested property of that
+// name is not taken for one.
+bool IsLongText(const RowValue &row)
+{
+    return row.kind == PropertyKind::Text && row.path == QLatin1String("Text");
+}
+
+// The value that ValueEdited carries for an entered one, or nothing when the row has it already.
+// Undoes the conversion of AddItems: rows work in millimetres, and ValueEdited carries report
+// units.
+std::optional<QVariant> ReportedValue(const QVariant &entered, const QVariant &current, bool length)
+{
+    if (!entered.isValid() || entered == current)
+        return std::nullopt;
+    if (length)
+        return QVariant(MmToUnits(entered.toDouble()));
+    return entered;
+}
+
+// The text a value is copied as. ValueFromText reads it back.
+QString ValueText(const RowValue &row)
+{
+    switch (row.kind) {
+    case PropertyKind::Number:
+        // The shortest text that gives the same number again, unlike the rounded one in the row.
+        return QString::number(row.value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case PropertyKind::Color: {
+        const QColor color = row.value.value<QColor>();
+        if (color.isValid() && color.alpha() < 255)
+            return color.name(QColor::HexArgb);
+        return PropertyDisplayText(row.kind, row.choices, row.value);
+    }
+    case PropertyKind::Enum:
+        return PropertyDisplayText(row.kind, row.choices, row.value);
+    case PropertyKind::Bool:
+    case PropertyKind::Integer:
+    case PropertyKind::Text:
+    case PropertyKind::Expression:
+    case PropertyKind::DataField:
+    case PropertyKind::Picture:
+    case PropertyKind::Group:
+        break;
+    }
+    return row.value.toString();
+}
+
+// The value a text stands for in this row, or nothing when it does not fit the kind.
+std::optional<QVariant> ValueFromText(const RowValue &row, QString text)
+{
+    const QString word = text.trimmed();
+    bool fits = false;
+    switch (row.kind) {
+    case PropertyKind::Bool:
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        return std::nullopt;
+    case PropertyKind::Integer: {
+        const int number = word.toInt(&fits);
+        if (!fits)
+            return std::nullopt;
+        return QVariant(number);
+    }
+    case PropertyKind::Number: {
+        double number = word.toDouble(&fits);
+        // Written so that nan, which toDouble accepts, fails as well.
+        if (!fits || !(std::abs(number) <= NumberLimit))
+            return std::nullopt;
+        if (row.length)
+            number = std::round(number * 100) / 100;
+        return QVariant(number);
+    }
+    case PropertyKind::Enum: {
+        const int choice = static_cast<int>(row.choices.indexOf(word));
+        if (choice < 0)
+            return std::nullopt;
+        return QVariant(choice);
+    }
+    case PropertyKind::Color: {
+        // The text of a row without a colour means no colour here too.
+        if (word == PropertyDisplayText(row.kind, row.choices, QVariant()))
+            return QVariant::fromValue(QColor());
+        const QColor color(word);
+        if (!color.isValid())
+            return std::nullopt;
+        return QVariant::fromValue(color);
+    }
+    case PropertyKind::Text:
+    case PropertyKind::Expression:
+    case PropertyKind::DataField:
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (!IsLongText(row)) {
+            // These are edited on one line. A spreadsheet cell ends in a line break of its own.
+            while (text.endsWith(QLatin1Char('\n')))
+                text.chop(1);
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        return QVariant(text);
+    case PropertyKind::Picture:
+    case PropertyKind::Group:
+        break;
+    }
+    return std::nullopt;
+}
+
+void CopyValue(const RowValue &row)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (row.kind != PropertyKind::Picture) {
+        clipboard->setText(ValueText(row));
+        return;
+    }
+    // The encoded bytes for another row, and the image for other programs.
+    const QByteArray bytes = row.value.toByteArray();
+    auto *data = new QMimeData;
+    data->setData(PictureFormat, bytes);
+    const QImage image = QImage::fromData(bytes);
+    if (!image.isNull())
+        data->setImageData(image);
+    clipboard->setMimeData(data);
+}
+
+// Whether the clipboard holds something for this row. A picture is not encoded just to find out.
+bool ClipboardFits(const RowValue &row)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return false;
+    if (row.kind == PropertyKind::Picture)
+        return data->hasFormat(PictureFormat) || data->hasImage();
+    return data->hasText() && ValueFromText(row, data->text()).has_value();
+}
+
+std::optional<QVariant> PastedValue(const RowValue &row)
+{
+    // Asked again, since the clipboard may have changed while the menu was open.
+    if (!ClipboardFits(row))
+        return std::nullopt;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (row.kind != PropertyKind::Picture) {
+        const std::optional<QVariant> value = ValueFromText(row, data->text());
+        return value ? ReportedValue(*value, row.value, row.length) : std::nullopt;
+    }
+    QByteArray bytes;
+    if (data->hasFormat(PictureFormat)) {
+        bytes = data->data(PictureFormat);
+    } else {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return std::nullopt;
+    }
+    return ReportedValue(QVariant(bytes), row.value, false);
+}
+
+// An entry of a row's menu. It gives the value to report, or nothing when there is none. An entry
+// without a text is a separator.
+struct RowAction {
+    QString text;
+    bool enabled = true;
+    std::function<std::optional<QVariant>()> run;
+};
+
+// The ways to change a value that has no in-place editor or needs more room than one.
+std::vector<RowAction> EditActions(QWidget *parent, const RowValue &row)
+{
+    std::vector<RowAction> actions;
+    if (row.kind == PropertyKind::Color) {
+        actions.push_back({QStringLiteral("选择颜色…"), true, [parent, row]() -> std::optional<QVariant> {
+            // The colour dialog returns an invalid colour on cancel, which must not be taken for
+            // the choice of no colour.
+            const QColor color = QColorDialog::getColor(row.value.value<QColor>(), parent, row.title);
+            if (!color.isValid())
+                return std::nullopt;
+            return QVariant::fromValue(color);
+        }});
+        actions.push_back({QStringLiteral("无颜色"), true, []() -> std::optional<QVariant> {
+            return QVariant::fromValue(QColor());
+        }});
+    } else if (row.kind == PropertyKind::Picture) {
+        actions.push_back({QStringLiteral("载入图片…"), true, [parent]() -> std::optional<QVariant> {
+            const QString file =
+                QFileDialog::getOpenFileName(parent, QStringLiteral("载入图片"), QString(),
+                                             QStringLiteral("图片(*.png *.jpg *.jpeg *.bmp *.gif)"));
+            QFile picture(file);
+            // An empty name means that the file dialog was cancelled. A file that cannot be opened
+            // leaves the picture as it was.
+            if (file.isEmpty() || !picture.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            return QVariant(picture.readAll());
+        }});
+        actions.push_back({QStringLiteral("清除图片"), true, []() -> std::optional<QVariant> {
+            return QVariant(QByteArray());
+        }});
+    } else if (IsLongText(row)) {
+        actions.push_back({QStringLiteral("编辑文本…"), true, [parent, row]() -> std::optional<QVariant> {
+            QString text = row.value.toString();
+            if (!EditLongText(parent, QStringLiteral("编辑文本"), text))
+                return std::nullopt;
+            return QVariant(text);
+        }});
+    }
+    return actions;
+}
+
+void RunAction(PropertyInspector &inspector, const RowValue &row, const RowAction &action)
+{
+    if (const std::optional<QVariant> value = action.run())
+        emit inspector.ValueEdited(row.path, *value);
+}
+
+void RunMenu(PropertyInspector &inspector, const RowValue &row, const std::vector<RowAction> &actions,
+             const QPoint &globalPos)
+{
+    QMenu menu(&inspector);
+    std::map<QAction *, const RowAction *> entries;
+    for (const RowAction &action : actions) {
+        if (action.text.isEmpty()) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction *entry = menu.addAction(action.text);
+        entry->setEnabled(action.enabled);
+        entries[entry] = &action;
+    }
+    // A menu that is closed without a pick gives null, which is no entry.
+    const auto picked = entries.find(menu.exec(globalPos));
+    if (picked != entries.end())
+        RunAction(inspector, row, *picked->second);
+}
+
+// The context menu of the row at a position of the viewport. Groups have no value and no menu.
+void ShowRowMenu(PropertyInspector &inspector, const QPoint &pos)
+{
+    const QTreeWidgetItem *item = inspector.itemAt(pos);
+    if (!item)
+        return;
+    const RowValue row = ReadRow(item);
+    if (row.kind == PropertyKind::Group)
+        return;
+    std::vector<RowAction> actions;
+    if (row.writable)
+        actions = EditActions(&inspector, row);
+    if (!actions.empty())
+        actions.push_back(RowAction());
+    const bool copyable = row.kind != PropertyKind::Picture || !row.value.toByteArray().isEmpty();
+    actions.push_back({QStringLiteral("复制值"), copyable, [row]() -> std::optional<QVariant> {
+        CopyValue(row);
+        return std::nullopt;
+    }});
+    if (row.writable)
+        actions.push_back({QStringLiteral("粘贴值"), ClipboardFits(row), [row] { return PastedValue(row); }});
+    RunMenu(inspector, row, actions, inspector.viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 QString PropertyDisplayText(PropertyKind kind, const QStringList &choices, const QVariant &value)
@@ -119,6 +421,9 @@
     setItemDelegateForColumn(1, new PropertyDelegate(this));
     connect(this, &QTreeWidget::itemChanged, this, &PropertyInspector::OnItemChanged);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &PropertyInspector::OnItemDoubleClicked);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowRowMenu(*this, pos); });
 }
 
 // Walks the tree and notes the paths of open rows. Paths are kept instead of item pointers because
@@ -170,6 +475,8 @@
         item->setData(1, PathRole, path);
         item->setData(1, KindRole, static_cast<int>(property.kind));
         item->setData(1, ChoicesRole, property.choices);
+        // The flags do not tell this for colours and pictures, which are never editable in place.
+        item->setData(1, WritableRole, !property.ReadOnly());
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         if (property.kind == PropertyKind::Group) {
             QFont font = item->font(0);
@@ -188,7 +495,7 @@
                 item->setData(1, LengthRole, true);
                 item->setText(0, property.name + QStringLiteral(" (mm)"));
             }
-            item->setData(1, Qt::EditRole, value);
+            item->setData(1, ValueRole, value);
             item->setText(1, PropertyDisplayText(property.kind, property.choices, value));
             if (property.kind == PropertyKind::Color)
                 item->setIcon(1, ColorSwatch(value.value<QColor>()));
@@ -197,8 +504,8 @@
                     flags |= Qt::ItemIsUserCheckable;
                     item->setCheckState(1, value.toBool() ? Qt::Checked : Qt::Unchecked);
                 } else if (property.kind != PropertyKind::Color && property.kind != PropertyKind::Picture) {
-                    // Colours and pictures have no in-place editor and are changed in
-                    // OnItemDoubleClicked.
+                    // Colours and pictures have no in-place editor and are changed through
+                    // EditActions.
                     flags |= Qt::ItemIsEditable;
                 }
             } else {
@@ -235,50 +542,17 @@
 
 void PropertyInspector::OnItemDoubleClicked(QTreeWidgetItem *item, int)
 {
-    // Copied before a signal goes out, since a receiver that calls ShowProperties deletes the
-    // item.
-    const QString path = item->data(1, PathRole).toString();
-    const auto kind = static_cast<PropertyKind>(item->data(1, KindRole).toInt());
-    const QVariant value = item->data(1, Qt::EditRole);
-    if (kind == PropertyKind::Color) {
-        QMenu menu(this);
-        QAction *choose = menu.addAction(QStringLiteral("选择颜色…"));
-        QAction *none = menu.addAction(QStringLiteral("无颜色"));
-        QAction *picked = menu.exec(QCursor::pos());
-        if (picked == none) {
-            emit ValueEdited(path, QColor());
-        } else if (picked == choose) {
-            // The colour dialog returns an invalid colour on cancel, which must not be taken for
-            // the choice of no colour.
-            const QColor color = QColorDialog::getColor(value.value<QColor>(), this, item->text(0));
-            if (color.isValid())
-                emit ValueEdited(path, color);
-        }
-    } else if (kind == PropertyKind::Picture) {
-        QMenu menu(this);
-        QAction *load = menu.addAction(QStringLiteral("载入图片…"));
-        QAction *clearPicture = menu.addAction(QStringLiteral("清除图片"));
-        QAction *picked = menu.exec(QCursor::pos());
-        if (picked == clearPicture) {
-            emit ValueEdited(path, QByteArray());
-        } else if (picked == load) {
-            const QString file =
-                QFileDialog::getOpenFileName(this, QStringLiteral("载入图片"), QString(),
-                                             QStringLiteral("图片(*.png *.jpg *.jpeg *.bmp *.gif)"));
-            QFile picture(file);
-            // An empty name means that the file dialog was cancelled. A file that cannot be opened
-            // leaves the picture as it was.
-            if (!file.isEmpty() && picture.open(QIODevice::ReadOnly))
-                emit ValueEdited(path, picture.readAll());
-        }
-    } else if (kind == PropertyKind::Text && path == QLatin1String("Text")) {
-        // A memo's text may hold several lines.
-        QString text = value.toString();
-        // The full path has to be Text, so a nested property of that name does not open this
-        // dialog.
-        if (EditLongText(this, QStringLiteral("编辑文本"), text))
-            emit ValueEdited(path, text);
-    }
+    // Copied before a menu or a dialog opens, since a receiver that calls ShowProperties deletes
+    // the item.
+    const RowValue row = ReadRow(item);
+    if (!row.writable)
+        return;
+    const std::vector<RowAction> actions = EditActions(this, row);
+    // The long text has one action, which needs no menu to pick it from.
+    if (actions.size() == 1)
+        RunAction(*this, row, actions.front());
+    else if (!actions.empty())
+        RunMenu(*this, row, actions, QCursor::pos());
 }
 
 QComboBox *PropertyDelegate::ListEditor(QWidget *parent) const
@@ -327,7 +601,7 @@
     }
     case PropertyKind::Number: {
         auto *spin = new QDoubleSpinBox(parent);
-        spin->setRange(-1e9, 1e9);
+        spin->setRange(-NumberLimit, NumberLimit);
         // Lengths get the two decimals that AddItems rounds to.
         spin->setDecimals(index.data(PropertyInspector::LengthRole).toBool() ? 2 : 4);
         return spin;
@@ -345,7 +619,7 @@
 
 void PropertyDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    const QVariant value = index.data(Qt::EditRole);
+    const QVariant value = index.data(ValueRole);
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
         if (box->isEditable()) {
             // A listed value is picked in the list too, so that its popup and the arrow keys start there.
@@ -378,15 +652,12 @@
         value = spin->value();
     else if (auto *number = qobject_cast<QDoubleSpinBox *>(editor))
         value = number->value();
-    if (!value.isValid() || value == index.data(Qt::EditRole))
-        return;
-    // Undoes the conversion of AddItems: the editor works in millimetres, and ValueEdited carries
-    // report units.
-    if (index.data(PropertyInspector::LengthRole).toBool())
-        value = MmToUnits(value.toDouble());
+    const std::optional<QVariant> reported =
+        ReportedValue(value, index.data(ValueRole), index.data(PropertyInspector::LengthRole).toBool());
     // The signal comes last and index is not used after it, since a receiver that calls
     // ShowProperties clears the tree. The tree itself is not written here.
-    emit inspector_->ValueEdited(index.data(PropertyInspector::PathRole).toString(), value);
+    if (reported)
+        emit inspector_->ValueEdited(index.data(PropertyInspector::PathRole).toString(), *reported);
 }
 
 QSize PropertyDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
